PolygonRenderer says nothing when its input cannot draw as intended. One or two corners, a colour count that does not match the corners, a corner that is not finite, an outline without triangles, a texture tile that is not above zero, or culling under a non-finite screen matrix all pass silently, and the author just sees a missing or wrong shape. We want a message on stderr that names the object and the fault. Drawing repeats, so the same message must not print again, and total output must stay bounded. What is drawn must not change.

PolygonRenderer accepts whatever it is given and never comments on it. SetPoints moves both vectors into the members and sets dirty_. DrawWorld returns when color.a is not above 0 or when points_ holds fewer than 3 corners. It returns again when OnScreen is false. Each of those returns is right for drawing, but they all look the same from outside: the shape is absent, and nothing tells an invisible polygon from a badly built one.

The faults worth reporting are those that are never intended. An outline of one or two corners can never be filled. A colour list whose length differs from the outline cannot give one colour per corner, which is what SetPoints is documented to take. A NaN or infinite corner usually comes from a division earlier in the code that made the outline. An outline without area yields no index triples, as PolygonMesh documents for Triangulate. A textureTile side of zero or less gives the texture no usable repeat.

Some inputs have to stay quiet. An empty outline is a plain way to draw nothing, so only sizes 1 and 2 count as too few. An empty colour vector is the default argument and means white, and the stage backdrop code relies on it for its snow and strata shapes. Therefore the colour check only applies when colors_ is not empty. An alpha of 0 is a normal state of a fade, and an ordinary off-screen polygon is culled by design, so neither of them prints anything.

Where each check sits follows from when its fault can be seen. Too few corners must be caught in SetPoints, because DrawWorld returns on points_.size() < 3 before it asks for the mesh, so a check in mesh() could miss them. The colour count and the finite test belong there as well, since the caller who passed the data is then still on the stack in a debugger. The tile and the triangle count belong in the rebuild branch of mesh(), which is where textureTile is actually used and where the result of Build is known.

The tile check runs before mesh_.Build rather than after it. I have not confirmed how Build copes with a zero tile, and it probably divides by it or steps along it. If that goes badly, the message is already on stderr. The condition is written as a negated "both sides above 0", so a NaN side is reported too, because every ordering comparison with NaN is false. The check for empty indices runs after Build and only for 3 or more corners, so a short outline is not reported a second time when someone calls mesh() directly.

The last case is a screen matrix that is not finite, for example when an object's position has become NaN. OnScreen starts its box at 1e30 and -1e30, and comparisons with NaN are false, so such a box most likely keeps its starting values and the polygon counts as off screen. I test the matrix only inside the culling branch. This costs nothing for a polygon that is drawn, and it makes the words "is culled" true whenever they are printed.

Repetition is the main risk, because DrawWorld runs on every frame. A flag per renderer would be the obvious guard, but it needs a new member in the header, and one flag would also hide a second, different fault. Instead, Warn keeps a static set of the texts already written and prints each text once. This also covers a NaN textureTile, which never equals builtTile_ and so makes mesh() rebuild on every call. The price is that two objects with the same name and the same fault share one line, which I accept because the line still points at the mistake.

A set of texts alone is not bounded, since an outline that is animated with bad data can produce a new text each time. So Warn stops after kMaxWarnings, which is 50 distinct messages, and then says that it stops. I write to stderr with std::fprintf; if the engine has a log of its own, Warn is the single place to redirect. The set is not locked, which is fine as long as polygons are set up and drawn on one thread, and that is probably the case here. The object's name comes from name(), but only when gameObject() is not null, so a renderer without an owner can still report.

Take an object named ground that gets 4 corners and 3 colours. At present SetPoints stores both and returns without a word. With the check, stderr shows "PolygonRenderer on 'ground': 3 colours for 4 corners", and the same data is stored. For the corners (0, 0), (1, 0) and (2, 0), which have no area, the rebuild gives no triangles, and the new message is "the outline of 3 corners gives no triangles, so its fill is empty".

A test should capture stderr and pin down that a valid triangle without colours prints nothing, that a two-corner outline prints one line, and that drawing twice under a NaN position still prints one line. Because the set lives as long as the process, each test needs its own object name. The vertices passed to the backend need no new expectations, since the checks only read values and leave the arguments of Build and the culling decision alone. The opening comment of the file says that SetPoints only marks the mesh stale, so it has to mention the checks as well.

@@ -1,12 +1,17 @@
 /*
  * Keeps the polygon's mesh in object space and maps it to the screen on each draw, so a moving
- * object or camera needs no new triangles. SetPoints only marks the mesh stale, and mesh()
- * rebuilds it when next asked. DrawWorld culls by the mesh's bounds, fills the scratch vertices
- * and may let AddFringe extend them before one backend call.
+ * object or camera needs no new triangles. SetPoints checks its input and marks the mesh stale,
+ * and mesh() rebuilds it when next asked. DrawWorld culls by the mesh's bounds, fills the scratch
+ * vertices and may let AddFringe extend them before one backend call. Input that cannot draw as
+ * intended is reported on stderr through Warn; the checks never change what is drawn.
  */
 #include "engine/render/PolygonRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/EdgeFringe.h"
@@ -17,6 +22,29 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Most distinct warnings printed in one run: an animated outline can make a new text each frame.
+constexpr size_t kMaxWarnings = 50;
+
+// Reports a problem of polygon on stderr. Each text is printed once, as drawing repeats it.
+void Warn(const PolygonRenderer& polygon, const std::string& problem) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings) return;
+    const std::string name = polygon.gameObject() ? polygon.name() : std::string("(no object)");
+    const std::string text = "PolygonRenderer on '" + name + "': " + problem;
+    if (!seen.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "PolygonRenderer: further warnings are not printed\n");
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2& m) {
+    return IsFinite(Vec2{m.a, m.b}) && IsFinite(Vec2{m.c, m.d}) && IsFinite(Vec2{m.tx, m.ty});
 }
 
 // True when the box [min, max] in object space lands at least partly on the screen.
@@ -41,6 +69,19 @@
     points_ = std::move(points);
     colors_ = std::move(colors);
     dirty_ = true;
+
+    const std::string corners = std::to_string(points_.size()) + " corners";
+    // An empty outline is a plain way to draw nothing, so it is not reported.
+    if (!points_.empty() && points_.size() < 3)
+        Warn(*this, "an outline needs at least 3 corners to be drawn, this one has " +
+                        std::to_string(points_.size()));
+    if (!colors_.empty() && colors_.size() != points_.size())
+        Warn(*this, std::to_string(colors_.size()) + " colours for " + corners);
+    const auto bad = std::find_if(points_.begin(), points_.end(),
+                                  [](Vec2 p) { return !IsFinite(p); });
+    if (bad != points_.end())
+        Warn(*this, "corner " + std::to_string(bad - points_.begin()) + " of " + corners +
+                        " is not finite");
 }
 
 const PolygonMesh& PolygonRenderer::mesh() {
@@ -48,7 +89,14 @@
     // The tile size matters only while textured. Swapping one texture for another keeps the mesh,
     // which depends on the tile and not on the image.
     if (dirty_ || textured != builtTextured_ || (textured && !(builtTile_ == textureTile))) {
+        // Reported before Build gets the tile; the negated test catches NaN as well.
+        if (textured && !(textureTile.x > 0 && textureTile.y > 0))
+            Warn(*this, "textureTile is " + std::to_string(textureTile.x) + " x " +
+                            std::to_string(textureTile.y) + "; both sides should be above 0");
         mesh_.Build(points_, colors_, textured ? std::optional<Vec2>(textureTile) : std::nullopt);
+        if (points_.size() >= 3 && mesh_.indices().empty())
+            Warn(*this, "the outline of " + std::to_string(points_.size()) +
+                            " corners gives no triangles, so its fill is empty");
         dirty_ = false;
         builtTextured_ = textured;
         builtTile_ = textureTile;
@@ -60,7 +108,13 @@
     if (color.a <= 0 || points_.size() < 3) return;
     const PolygonMesh& built = mesh();
     const Affine2 m = LocalToScreen(camera);
-    if (!OnScreen(m, built.boundsMin(), built.boundsMax(), backend.OutputSize())) return;
+    if (!OnScreen(m, built.boundsMin(), built.boundsMax(), backend.OutputSize())) {
+        // Being off screen is normal, but a broken matrix would hide the polygon for good.
+        if (!IsFinite(m))
+            Warn(*this, "the matrix to the screen is not finite, so the polygon is culled; "
+                        "check its transform and the camera");
+        return;
+    }
     const auto& vertices = built.vertices();
     scratch_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
